The ad screen tests never have two ads up at once, although the ad screen promises that the last one to close gives the game its time scale back. Cover that overlap: the game must stay paused and untouchable while one ad remains, and the earlier scale must return afterwards. Each ad's outcome should be checked against its own placement, so that swapped answers are noticed.

The contract in AdScreen.h is about more than one screen. An ad screen remembers the time scale and sets it to 0 on its first frame, and the last ad screen to close puts the remembered scale back. The words "the last" matter when two placements overlap, and IServiceSdk refuses a second ad only for a placement that is already on screen. Two ways of breaking this are easy to imagine. The first screen to close could restart the game under the other one, or the second screen could remember the 0 that the first one has just set and leave the game standing for good.

The fixture is awkward for such a case. Show clears result and then hands the SDK a callback that writes whatever arrives into that same optional. For ads shown in a row this is enough. With level_win_mfzs and pass_mfzs both up, a 1 in result says that some ad was closed early, but not which one, and the second answer overwrites the first.

I therefore keep result as it is and also record each answer in a map keyed by placement. Show erases only the entry of the placement being asked for, so asking for a second ad leaves another placement's answer alone. The callback captures the name as a std::string, because it runs later from the SDK's Tick and should not depend on the lifetime of the caller's pointer. Turning result itself into a map would force the tests that read it to change for no gain, and passing separate callbacks from the new test would bypass the helper.

The case starts at scale 0.5, so a return to a default of 1 cannot pass for a real restore. After one frame both screens are open and the scale is 0. After another 1.6 s pass_mfzs has left halfway through its 3 s video. At that point result holds 1 without a name, while results holds exactly one entry, pass_mfzs with AdClosedEarly, which also shows that level_win_mfzs has not answered yet. One screen must remain, it must belong to level_win_mfzs, the scale must still be 0, and a tap in the middle of the screen must not reach the game.

A further 1.5 s takes the remaining ad to a little over 3.1 s. That is past its 3 s countdown, so its close control is there, and still short of the 5 s at which the SDK's grace would end it. Tapping the control must then give AdWatched for level_win_mfzs, leave the entry for pass_mfzs unchanged, close the last screen and bring back 0.5. I compare the whole map both times, because that catches a missing, extra or swapped answer in one check. The expectations rest on the documented behaviour of AdScreen, so the program itself should need no change.

@@ -29,6 +29,9 @@
     std::unique_ptr<LocalServiceSdk> sdk;
     // Empty until the callback runs, which lets a test tell "no answer yet" from any answer.
     std::optional<int> result;
+    // The same answers by placement, for a test with more than one ad up at a time. A placement has
+    // no entry until its callback runs.
+    std::map<std::string, int> results;
     Button* gameButton = nullptr;  // a button of the game, under the whole screen
     int gameClicks = 0;
 
@@ -77,7 +80,11 @@
         // Keeps the answer of an earlier ad from passing for this one's when a test shows several
         // in a row.
         result.reset();
-        sdk->ShowAd(placement, [this](int r, const std::map<std::string, std::string>&) { result = r; });
+        results.erase(placement);
+        sdk->ShowAd(placement, [this, name = std::string(placement)](int r, const std::map<std::string, std::string>&) {
+            result = r;
+            results[name] = r;
+        });
     }
     static AdScreen* Screen() {
         // Searched afresh on each call, so null means that no ad screen is up now.
@@ -190,6 +197,36 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdScreenTest, WithTwoAdsUpTheGameStandsStillUntilTheLastOneCloses) {
+    using Results = std::map<std::string, int>;
+    Time::SetTimeScale(0.5f);  // not the default, so only a remembered scale can bring it back
+    Show("level_win_mfzs");
+    Show("pass_mfzs");
+    Frames(1);
+    EXPECT_EQ(AdScreen::OpenCount(), 2);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // Past half of 3 s: the ad that closes early has gone, the other one is still counting down.
+    Seconds(1.6f);
+    Frames(1);
+    EXPECT_EQ(results, (Results{{"pass_mfzs", IServiceSdk::AdClosedEarly}}));
+    EXPECT_EQ(AdScreen::OpenCount(), 1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->placement, "level_win_mfzs");
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "one ad is still up";
+    Tap(Input::screenSize() * 0.5f);
+    EXPECT_EQ(gameClicks, 0) << "the ad still up keeps the touches";
+
+    // 1.6 + 1.5 s is past the 3 s video but short of the 5 s at which the grace would end the ad.
+    Seconds(1.5f);
+    ASSERT_NE(Screen(), nullptr);
+    Tap(Centre(*Screen()->closeButton));
+    Frames(1);
+    EXPECT_EQ(results, (Results{{"level_win_mfzs", IServiceSdk::AdWatched}, {"pass_mfzs", IServiceSdk::AdClosedEarly}}));
+    EXPECT_EQ(AdScreen::OpenCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "the scale from before both ads comes back";
+}
+
 TEST_F(AdScreenTest, TheGameClosingItsAdTakesTheScreenAway) {
     Show("level_win_mfzs");
     Frames(2);
